When a page in the GTK host tests gets stuck, the failed exit code check says just that the page did not finish in time. The message should also name the findings the page had reported, so a maintainer can see how far its script got.

Both tests run the shell under a 60 second limit and then check that `code` is 0. If the page never closes its window, the watchdog ends the loop with exit code 1, and the check prints a fixed text: "the page did not finish and close its window in time". That text is the same whether the script never started or stopped just before its last step. The `reports` map already holds what the page managed to send, but this message does not use it, so the reader has to work out the progress from the checks that fail afterwards.

I add a small helper that turns the map into text, and stream its result into the exit code message of both tests. I list just the keys, because a value can be long: the byte test alone expects an array of 300 numbers. Raising the time limit would not help, since a stuck script stays stuck. Logging every report as it arrives would add output to passing runs as well, whereas a streamed message is built just when the check fails.

Suppose the map holds "bytes" and "json" when the watchdog ends the run. At present the message stops after "in time". With the helper it continues with "; findings that arrived: bytes json", which points at the step after those two. For an empty map it continues with "; no finding arrived", which suggests that the script did not run or could not reach the handler. An explicit text for that case is clearer than a label with nothing after it.

`std::map` sorts its keys, so the list is alphabetical and not in order of arrival; the comment on the helper has to say so. The place of the call matters too: indexing the map with an absent key inserts that key, so the helper must read the map before any check that indexes it. The exit code check comes first after the run, so that holds in both tests. The expected exit code stays 0, and a passing run prints nothing new. A separate test for the wording seems unnecessary to me.

@@ -101,6 +101,19 @@
         if (asset.path == "bridge.js")
             assets.push_back(asset);
     return assets;
+}
+
+// Names the findings that did arrive, for the message of a run that did not end by itself. The map
+// sorts its keys, so the list tells which steps the script reached but not their order. Call it
+// before any check indexes the map, because indexing adds absent keys.
+std::string describe_arrived(const std::map<std::string, json::Json>& reports)
+{
+    if (reports.empty())
+        return "no finding arrived";
+    std::string text = "findings that arrived:";
+    for (const auto& [key, value] : reports)
+        text += " " + key;
+    return text;
 }
 
 } // namespace
@@ -173,7 +186,8 @@
     if (dragger.joinable())
         dragger.join();
 
-    EXPECT_EQ(code, 0) << "the page did not finish and close its window in time";
+    EXPECT_EQ(code, 0) << "the page did not finish and close its window in time; "
+                       << describe_arrived(reports);
     // The whole list is compared, so a repeated, missing or swapped event fails as well.
     EXPECT_EQ(window_events,
         (std::vector<platform::WindowEvent> {
@@ -273,7 +287,8 @@
     ASSERT_TRUE(shell) << shell.error().to_string();
     int code = test::run_shell_within(*shell, std::chrono::seconds(60));
 
-    EXPECT_EQ(code, 0) << "the page did not finish and close its window in time";
+    EXPECT_EQ(code, 0) << "the page did not finish and close its window in time; "
+                       << describe_arrived(reports);
     EXPECT_FALSE(reports.contains("failure")) << reports["failure"];
     json::Json expected_bytes = json::Json::array();
     for (int i = 0; i < 300; ++i)
